Court cards of the same rank in hearts and diamonds, or in spades and clubs, wear the same robe, so only the suit symbols tell them apart. Decorate the robes of diamonds and clubs in their trim colour, leaving hearts and spades as they are, so players can distinguish them faster.

styleFor reduces the suit to a single flag, red = isRedSuit(suit), and its comment says that red and black suits get different robes. Hearts and diamonds are both red, and spades and clubs are both black, so the two suits of one colour share their robe at every rank. On the robe itself, what tells them apart is the badge that drawSuit paints at size 5.5 on the gold band, which is easy to miss at a glance.

I could give each suit its own robe colour in styleFor, but that would change the established palette and weaken the link between robe and suit colour. A pattern on top of the existing robe keeps both. I prefer to draw it in s.trim, because CourtStyle already carries that colour for each rank. Diamonds and clubs, codes 2 and 3, get the braid, so each colour has one plain and one braided suit.

The free space lies between the sleeve folds, which start at x 9 and x 34, and the gold band, which spans x 19 to 24. Lines from x 10.5 to 17.5, mirrored about the badge's centre at x 21.5, stay clear of both. Three of them per side, starting at y 26.5, 29.5 and 32.5 and dropping by 1, end at y 33.5 at the lowest, above the middle line at 37. The braid goes on just before the folds, which set their own pen, so the changed pen does not reach them. Props are probably painted over the robe later, so a rendered King is worth a look for crowding near the sword.

For num 12, suits 0 and 2 both give red = true today, hence the same robe. Afterwards suit 0 returns early from the braid helper and is painted as before, while suit 2 gains six lines, the first from (10.5, 26.5) to (17.5, 27.5). A test should render both suits at one rank and compare a pixel on that line: it should differ between them, and the hearts and spades pictures should match their present rendering.

@@ -33,8 +33,23 @@
     QColor hair;
 };
 
+// Diamonds (2) and clubs (3) wear braid in the trim colour across the chest; hearts and spades keep
+// the plain robe, so two courts of one rank and colour differ by more than their suit marks.
+void paintBraid(QPainter &p, const CourtStyle &s, int suit)
+{
+    if (suit != 2 && suit != 3)
+        return;
+    p.setPen(QPen(s.trim, 1));
+    // Each line slopes down from a sleeve fold towards the gold band, mirrored about x = 21.5.
+    for (const qreal y : {26.5, 29.5, 32.5}) {
+        p.drawLine(QPointF(10.5, y), QPointF(17.5, y + 1));
+        p.drawLine(QPointF(32.5, y), QPointF(25.5, y + 1));
+    }
+}
+
 // num 12 (King) has white trim, 11 (Queen) gold; any other num, the Jack included, takes the
-// default branch. Red and black suits get different robes.
+// default branch. Red and black suits get different robes; paintBraid sets apart the two suits of
+// one colour.
 CourtStyle styleFor(int suit, int num)
 {
     const bool red = isRedSuit(suit);
@@ -78,6 +93,7 @@
     // The band runs from y 29 to kHalf + 1 = 38, one unit past the middle line.
     p.drawRect(QRectF(19, 29, 5, kHalf - 29 + 1));
     drawSuit(p, suit, QPointF(21.5, 33.2), 5.5);
+    paintBraid(p, s, suit);
     // Folds of the sleeves.
     p.setPen(QPen(s.robe.darker(150), 0.8));
     p.drawLine(QPointF(9, 26), QPointF(8, kHalf));
